The hexadecimal cases for ParseInteger and StrToIntDef check the 32-bit limit and leading zeros only behind "$". The header promises the same reading behind "x", "X", "0x" and "0X", so a fault in the limit that affects one of those prefixes could pass the tests. Please hold all five prefixes to the same expectations: the sixteen digits, with A to F in both letter cases, the limits of the 32-bit pattern with and without a minus sign, and the refusal of malformed numbers. A failure should name the text that was read. Keep the existing cases.

The contract in the header gives five ways to introduce a hexadecimal number: "$", "x", "X", "0x" and "0X". What follows the prefix obeys one rule: at least one digit, a value that fits in 32 bits, and negation by a minus sign. The tests should show that this rule does not depend on the prefix. At present they do not, because the texts that probe the limit, such as "$80000000", "-$80000000", "$000000001" and "$100000000", all stand behind "$". The nearby "  +0x10" does use another prefix, but its value of 16 is far from any limit.

That matters because the prefixes are not alike to a parser. "$" and "x" take one character, while "0x" and "0X" take two and begin with a character that is also a decimal digit. Code that counts digits from the wrong position, or sends one spelling down another branch, could treat "$100000000" correctly and still get "0x100000000" wrong. Today the first text is expected to give no integer, while the second has no expectation at all. I have no sign that ParseInteger has such a fault; the gap is in what the tests would catch.

The direct remedy would be more IntegerCase rows, but each rule would then need five nearly identical rows, and a missing one would be hard to spot. A suite parameterised by the prefix states each rule once and lets GoogleTest repeat it. I also considered testing::Combine over prefixes and digit strings. It fits less well, because the minus sign belongs before the prefix, so a case would need text on both sides of it. Plain concatenation inside the test body reads more clearly.

The parameter is a std::string, which makes that concatenation simple and needs the <string> include. The composed strings convert to std::string_view, which both functions accept, and each temporary lives until the end of the call that reads it. The five prefixes go into one testing::Values list, so another spelling would take one more entry there.

ReadsTheText currently makes two comparisons: ParseInteger against the expected optional, and StrToIntDef with a default of 77 against expected.value_or(77). The new suite needs exactly that pair, so I move it into a shared helper, ExpectReads, and keep both checks. One test will now read several texts while its parameter shows only the prefix, so the helper adds the text to the failure message. The remark that no case expects 77 has to hold for the new values too, and it does.

For the digits I use "12345678" and "9ABCDEF0", which together contain all sixteen. The first is 305419896. The second is 2596069104 as an unsigned pattern, which is -1698898192 as a signed 32-bit value. "9abcdef0" must give the same result, and a minus sign before the prefix must turn it into 1698898192. So "0x9abcdef0" is expected to give -1698898192 from both functions, and a parser that mishandled one lowercase letter would fail.

At the limit, "7FFFFFFF" is the maximum and "80000000" the minimum. The minimum stays itself when negated, as the existing "-$80000000" case already expects. "FFFFFFFF" gives -1, and so does "0FFFFFFFF", whose ninth digit is only a leading zero; that separates counting characters from checking the value. "100000000" needs a 33rd bit, so behind "0x" ParseInteger must give std::nullopt and StrToIntDef must give 77, and a minus sign in front must not rescue it.

The malformed texts follow from the rule that anything else is no integer. They are a prefix without digits, with and without a minus sign, a "G" after a valid digit, a sign or a blank after the prefix, a trailing blank, and a doubled prefix. The doubled form is useful for "0x", because "0x0x1" has a valid hexadecimal zero before the second "x" and must still be refused. The existing tables stay as they are, since they show whole texts at a glance, and the opening comment needs a sentence on the additional suite.

@@ -3,11 +3,14 @@
  * gives a value, StrToIntDef must give the same value; where it gives none, StrToIntDef must give
  * its default of 77. The tables cover signed decimal within 32 bits, hexadecimal behind $, x, X,
  * 0x or 0X, and text that must not parse, such as trailing or inner blanks, a leading tab, doubled
- * signs or a sign after the prefix.
+ * signs or a sign after the prefix. A further suite composes hexadecimal texts behind each of the
+ * five prefixes and holds both functions to the same rule.
  */
 #include "mz/Integer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mz {
 namespace {
@@ -24,10 +27,15 @@
 
 class ParseIntegerTable : public testing::TestWithParam<IntegerCase> {};
 
+// Checks both functions and names the text on failure, since one test may read several texts.
+void ExpectReads(std::string_view text, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(ParseInteger(text), expected) << "text: \"" << text << '"';
+    // No case expects 77, so a wrongly taken default shows as 77 and cannot pass by chance.
+    EXPECT_EQ(StrToIntDef(text, 77), expected.value_or(77)) << "text: \"" << text << '"';
+}
+
 TEST_P(ParseIntegerTable, ReadsTheText) {
-    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
-    // No case expects 77, so a wrongly taken default shows as 77 and cannot pass by chance.
-    EXPECT_EQ(StrToIntDef(GetParam().text, 77), GetParam().expected.value_or(77));
+    ExpectReads(GetParam().text, GetParam().expected);
 }
 
 constexpr std::optional<std::int32_t> None = std::nullopt;
@@ -54,6 +62,39 @@
                     IntegerCase{"  +0x10", 16}, IntegerCase{"$100000000", None},
                     IntegerCase{"$1G", None}));
 
+// The parameter is the prefix; digits, limits and refusals must not depend on which one is used.
+class ParseIntegerHexPrefix : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseIntegerHexPrefix, ReadsAllDigits) {
+    ExpectReads(GetParam() + "12345678", 305419896);
+    ExpectReads(GetParam() + "9ABCDEF0", -1698898192);
+    ExpectReads(GetParam() + "9abcdef0", -1698898192);
+    ExpectReads("-" + GetParam() + "9abcdef0", 1698898192);
+}
+
+TEST_P(ParseIntegerHexPrefix, KeepsTo32Bits) {
+    ExpectReads(GetParam() + "7FFFFFFF", 2147483647);
+    ExpectReads(GetParam() + "80000000", -2147483647 - 1);
+    ExpectReads("-" + GetParam() + "80000000", -2147483647 - 1);
+    ExpectReads(GetParam() + "FFFFFFFF", -1);
+    ExpectReads(GetParam() + "0FFFFFFFF", -1);
+    ExpectReads(GetParam() + "100000000", None);
+    ExpectReads("-" + GetParam() + "100000000", None);
+}
+
+TEST_P(ParseIntegerHexPrefix, RefusesMalformedNumbers) {
+    ExpectReads(GetParam(), None);
+    ExpectReads("-" + GetParam(), None);
+    ExpectReads(GetParam() + "1G", None);
+    ExpectReads(GetParam() + "-1", None);
+    ExpectReads(GetParam() + " 1", None);
+    ExpectReads(GetParam() + "1 ", None);
+    ExpectReads(GetParam() + GetParam() + "1", None);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrefixes, ParseIntegerHexPrefix,
+                         testing::Values("$", "x", "X", "0x", "0X"));
+
 INSTANTIATE_TEST_SUITE_P(
     NoInteger, ParseIntegerTable,
     testing::Values(IntegerCase{"", None}, IntegerCase{"   ", None}, IntegerCase{"-", None},
